GetRotation and GetHeading lose an entity's orientation when its pitch is straight up or down. The terms that separate roll from yaw vanish there, so both results come from rounding residue, and a rotation set with a yaw of 1 radian reads back with that yaw gone. GetRotation also converts the matrix as if its rows never carried a scale.

At vertical pitch, report a roll of 0 and put the whole remaining turn in the yaw, with the base heading agreeing. Angles from scaled rows should match the unscaled rotation. Other readings, setters and packets must stay as they are.

GetRotation turns m_Matrix into a quaternion and then computes roll, pitch and yaw from it. The pitch already has protection: when fSinPitch reaches 1 in magnitude, the code returns plus or minus pi/2 instead of letting asin produce NaN. Roll and yaw have no such protection, although the same pitch is exactly where they stop being meaningful.

The cause is geometric. SetRotate composes X, then Y, then Z, and at a pitch of 90 degrees the X turn and the Z turn act about the same axis. Both arguments of the roll atan2 are proportional to the cosine of the pitch, and so are both arguments of the yaw atan2. When that cosine is zero, each call receives two values that are zero or rounding residue, so the result is 0 or an arbitrary angle.

A concrete input shows it. With roll 0, pitch pi/2 and yaw 1, the quaternion is about w = 0.6205, x = -0.3390, y = 0.6205, z = 0.3390. The present yaw computes 2(wz + xy), which is 0.2104 minus 0.2104, doubled, and 1 - 2(yy + zz), which is also 0 apart from rounding. The yaw of 1 radian is therefore lost, even though the quaternion still contains it.

GetHeading has the same weakness in matrix form. It takes atan2 of m12 and m11, and both entries shrink with the cosine of the pitch. The single-precision value of pi/2 lies slightly above the true one, so its cosine is about -4.4e-8. For the same input both entries are then probably tiny negative numbers, and the heading comes out near -2.14 instead of 1. It is a plausible-looking angle that points the opposite way.

What is still well defined at vertical pitch is the combination of roll and yaw: yaw minus roll when the pitch is +pi/2, and yaw plus roll when it is -pi/2. No formula can recover the two original numbers, because different pairs describe the same orientation. I therefore fix the roll at 0 and give the whole turn to the yaw, which is the usual convention and makes the result deterministic.

With the roll at 0, the second matrix row depends on the yaw alone. In quaternion terms the yaw is atan2(2(wz - xy), 1 - 2(xx + zz)). For the example this is atan2(0.8415, 0.5403), which is 1. The same expression is correct at both poles, so I need no sign branch for up and down. A roll of 0.3 with a yaw of 1 reads back as roll 0 and yaw 0.7 at +pi/2, and as yaw 1.3 at -pi/2.

GetHeading can use the matching matrix expression, atan2(-m21, m22), when the pitch is vertical. These two entries are the same quantities as the quaternion terms above, so the heading and the yaw agree there. For ordinary pitches the first-row expression stays, which means those headings keep exactly the values they have today.

The remaining question is where vertical begins. An exact test for 1 would be too narrow, because the terms are already unreliable slightly before that point. I choose a pitch sine above 0.999999, about 0.08 degrees from the pole, where the cosine is about 0.0014. A pitch of 89.9 degrees has a sine of about 0.9999985 and still takes the ordinary path. Inside the zone, folding the roll into the yaw can move the orientation by a few thousandths of a radian at most, which is a reasonable price for a stable answer.

I take the decision from the first matrix row, not from fSinPitch, because both functions can then share it. That row holds the pitch sine in m13 up to sign, and comparing its magnitude with the row's length makes the test independent of scale. The comparison is strict, so a matrix of zeros does not count as vertical and both functions keep treating it as they do now.

Scale is the second gap. GetRotation passes m_Matrix to CalculateRotation unchanged, and SetMatrix accepts any matrix, so the rows need not have length 1. The angle formulas with their 1 - 2(...) terms hold only for a unit quaternion. If CalculateRotation is the usual trace-based conversion, which I still have to check, a heading of 0.5 with all rows scaled by 2 gives w near 1.276 and z near 0.376, and the yaw reads about 0.93. GetHeading returns 0.5 for that same matrix, because a common factor cancels in its ratio.

Normalising each of the three rotation rows in a local copy solves this before the conversion and leaves the stored matrix alone. The scaled example then becomes the plain rotation by 0.5 radians, and the yaw reads 0.5. I could divide the quaternion by its length instead, but a trace-based conversion mixes the constant 1 with scaled entries, so the proportions between its components are already wrong at that point. Normalising the rows is the correct place.

Normalising a row that is already of length 1 could still change its last bits. To avoid that, I leave a row untouched when its length is within 1e-4 of 1, so ordinary rotation matrices go into CalculateRotation exactly as they do today. A row of zeros has no direction, and CVector3D::normalise leaves such a vector as it is. The pitch keeps its present clamp and asin, so a sine of 1.0000001 still gives pi/2.

The setters keep their behaviour. SetRotationPart overwrites entries 0 to 11, so setting a rotation replaces any scale in those rows, and I only state that in a comment because it now matters to a reader. SetRotation deserves a comment too, since a caller who sets a roll at vertical pitch gets back a different triple for the same orientation. The matrix itself is stored as before, so what the sync packet carries does not depend on how the angles are read.

Tests should set a vertical pitch of both signs with a non-zero roll and yaw, then check that the roll is 0, that the yaw is the difference or the sum, and that the heading matches the yaw. Angles near a half turn should be compared with wrap-around in mind. Another case should feed the result back through SetRotation and compare the matrices within a small tolerance. A scaled matrix should give the angles of its unscaled version while GetMatrix still returns the scaled one, and a pitch such as 1.5 should keep its roll and yaw separate.

@@ -4,6 +4,9 @@
  * Create packets carry the model, the interior and the creation kind, and sync packets carry the
  * whole matrix as floats. The model and interior setters store the value first and then, unless
  * the entity is local, send an element message to its holders.
+ * Angles are not stored; they are worked out from the matrix on every read. Scale in the rotation
+ * rows does not affect them. When the pitch is straight up or down, roll and yaw turn about the same
+ * axis, so the roll reads as 0 and the yaw holds the whole turn.
  */
 #include "ServerEntity.h"
 
@@ -14,6 +17,76 @@
 
 #include "Network/BinaryStream.h"
 #include "Network/Packet.h"
+
+namespace
+{
+// Above this pitch sine, about 0.08 degrees from straight up or down, the terms that tell roll from
+// yaw are too small to trust.
+constexpr float VERTICAL_PITCH_SINE = 0.999999f;
+// A row length this close to 1 is rounding and not scale, so such a row is used as it is.
+constexpr float UNIT_LENGTH_TOLERANCE = 1e-4f;
+
+// Brings the first three entries of a row to length 1. A row of zeros has no direction and stays
+// as it is.
+void NormaliseRow(CMatrix4x4& Matrix, eMatrix4x4Row eRow)
+{
+	CVector3D vecRow(Matrix.GetEntry(eRow, MATRIX_COLUMN_1), Matrix.GetEntry(eRow, MATRIX_COLUMN_2),
+		Matrix.GetEntry(eRow, MATRIX_COLUMN_3));
+	if (std::fabs(vecRow.GetLength() - 1.0f) <= UNIT_LENGTH_TOLERANCE)
+		return;
+	vecRow.normalise();
+	Matrix.SetEntry(eRow, MATRIX_COLUMN_1, vecRow.x);
+	Matrix.SetEntry(eRow, MATRIX_COLUMN_2, vecRow.y);
+	Matrix.SetEntry(eRow, MATRIX_COLUMN_3, vecRow.z);
+}
+
+// A copy whose rotation rows carry no scale, as the conversion to a unit quaternion needs.
+CMatrix4x4 RemoveScale(const CMatrix4x4& Matrix)
+{
+	CMatrix4x4 Unscaled = Matrix;
+	NormaliseRow(Unscaled, MATRIX_ROW_1);
+	NormaliseRow(Unscaled, MATRIX_ROW_2);
+	NormaliseRow(Unscaled, MATRIX_ROW_3);
+	return Unscaled;
+}
+
+// The first row holds the pitch sine, up to its sign, in m13 and the pitch cosine spread over m11
+// and m12. Comparing with the row's length keeps the answer free of scale, and the strict comparison
+// makes a matrix of zeros not vertical.
+bool IsPitchVertical(const CMatrix4x4& Matrix)
+{
+	const float fLength = CVector3D(Matrix.m11, Matrix.m12, Matrix.m13).GetLength();
+	return std::fabs(Matrix.m13) > VERTICAL_PITCH_SINE * fLength;
+}
+
+// For the identity (w = 1, x = y = z = 0) this gives atan2(0, 1) = 0.
+float CalculateRoll(const CQuaternion& q)
+{
+	return std::atan2(2.0f * (q.w * q.x + q.y * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+}
+
+float CalculatePitch(const CQuaternion& q)
+{
+	// At a pitch of exactly 90 degrees rounding can take the sine past 1, where asin has no answer.
+	// For example, a pitch sine of 1.0000001 is clamped to +pi/2 here, where asin would return NaN.
+	const float fSinPitch = 2.0f * (q.w * q.y - q.x * q.z);
+	if (std::fabs(fSinPitch) >= 1.0f)
+		return std::copysign(static_cast<float>(M_PI) / 2.0f, fSinPitch);
+	return std::asin(fSinPitch);
+}
+
+float CalculateYaw(const CQuaternion& q)
+{
+	return std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+}
+
+// The yaw that, with a roll of 0, gives the same orientation at a vertical pitch: yaw minus roll when
+// the pitch is +pi/2, yaw plus roll when it is -pi/2. Its terms do not shrink with the pitch cosine.
+float CalculateVerticalYaw(const CQuaternion& q)
+{
+	return std::atan2(2.0f * (q.w * q.z - q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+}
+}
 
 bool tRawSyncBlock::Write(Stream* pStream) const
 {
@@ -137,7 +210,7 @@
 void CServerEntity::SetRotationPart(const CMatrix4x4& Rotation)
 {
 	// Indices 0 to 11 cover the first three rows, four entries each, so the translation in entries
-	// 12 to 15 survives.
+	// 12 to 15 survives. Any scale in the three rows is replaced together with the rotation.
 	for (int i = 0; i < 12; i++)
 		m_Matrix.SetAt(i, Rotation.GetAt(i));
 }
@@ -145,6 +218,8 @@
 bool CServerEntity::SetRotation(const CVector3D& vecRotation)
 {
 	CMatrix4x4 Rotation;
+	// At a vertical pitch several roll and yaw pairs give this same matrix, so GetRotation can return
+	// another triple than the one passed here, for the same orientation.
 	Rotation.SetRotate(vecRotation);
 	SetRotationPart(Rotation);
 	return true;
@@ -152,20 +227,22 @@
 
 bool CServerEntity::GetRotation(CVector3D& vecRotation)
 {
+	// The stored matrix keeps its scale; only this copy loses it.
+	const CMatrix4x4 Unscaled = RemoveScale(m_Matrix);
 	CQuaternion q;
-	m_Matrix.CalculateRotation(q);
-	// Roll, pitch and yaw come from the quaternion. For the identity (w = 1, x = y = z = 0) this
-	// gives atan2(0, 1) = 0, a pitch sine of 0, and a yaw of 0.
-	vecRotation.x = std::atan2(2.0f * (q.w * q.x + q.y * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-	// At a pitch of exactly 90 degrees rounding can take the sine past 1, where asin has no answer.
-	const float fSinPitch = 2.0f * (q.w * q.y - q.x * q.z);
-	// For example, a pitch sine of 1.0000001 is clamped to +pi/2 here, where asin would return
-	// NaN.
-	if (std::fabs(fSinPitch) >= 1.0f)
-		vecRotation.y = std::copysign(static_cast<float>(M_PI) / 2.0f, fSinPitch);
+	Unscaled.CalculateRotation(q);
+	vecRotation.y = CalculatePitch(q);
+	if (IsPitchVertical(Unscaled))
+	{
+		// Roll and yaw cannot be told apart here, so the yaw takes the whole turn.
+		vecRotation.x = 0.0f;
+		vecRotation.z = CalculateVerticalYaw(q);
+	}
 	else
-		vecRotation.y = std::asin(fSinPitch);
-	vecRotation.z = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+	{
+		vecRotation.x = CalculateRoll(q);
+		vecRotation.z = CalculateYaw(q);
+	}
 	return true;
 }
 
@@ -178,8 +255,12 @@
 
 float CServerEntity::GetHeading()
 {
-	// Only the first row's X and Y entries are used, so any tilt about X or Y does not enter the
-	// result.
+	// At a vertical pitch the first row's X and Y entries are only rounding residue. The second row
+	// still holds the turn there, and gives the same angle as the yaw from GetRotation.
+	if (IsPitchVertical(m_Matrix))
+		return std::atan2(-m_Matrix.m21, m_Matrix.m22);
+	// Otherwise only the first row's X and Y entries are used, so any tilt about X or Y does not enter
+	// the result.
 	return std::atan2(m_Matrix.m12, m_Matrix.m11);
 }
 
